Function descriptions for the event methods present EventType, TriggerType, DateType, TimeType, Operation and Comparison as bare integers, although each is an ordinal of a protocol enumeration. Someone reading the description of HVT_SetEventCondition cannot tell which number means NAND without looking it up elsewhere. Give these parameters a list of member names in ordinal order, written as short words without the constants' prefixes. A list that drifts from the protocol's constants should stop the build, since a wrong name misleads more than none. The methods must keep accepting integers exactly as they do today.

Each event method registers its parameters with the short helpers from demo::params, and the ones that carry an enumeration ordinal use Int like any other number. HVT_CreateEvent declares Int("EventType"), HVT_SetEventTrigger declares Int("TriggerType"), and HVT_SetEventCyclic declares Int("DateType") and Int("TimeType") among its seven integers. The condition methods do the same with Operation and Comparison.

The cause of the gap is small. ParamSpec already has a third member, enumeration, whose comment says it is shown in function descriptions. Int fills only the name and the kind, so that member keeps its empty default. The place for the names exists, and the event table simply never supplies them.

As a concrete case, the ParamSpec that HVT_CreateEvent registers today has the name EventType, the kind ParamKind::Integer and an empty enumeration. With the names in place, the name and kind are the same and the enumeration holds Trigger, Cyclic and Schedule. A reader can then see that index 1 is Cyclic, which matches etCyclic in THVTEventType.

The second case is HVT_SetEventCondition. Its Operation parameter currently says nothing beyond being an integer. Afterwards its enumeration reads AND, OR, NAND, NOR, so the position of NAND is 2, the ordinal of eoNAND. A call that passes 2 as the operation still reaches setEventCondition with 2, because the handler and its argInt32 accessor stay as they are.

I want the parameter to remain ParamKind::Integer. The enumeration is descriptive, and the wire format is a 0-based ordinal, so changing the kind or accepting names as strings would be a protocol change that nobody needs here. Building the new ParamSpec by calling Int first and then filling enumeration makes that plain: it is an integer parameter with names attached.

The simplest way would be to write string literals straight into each parameter list. That works for EventType, which occurs once, but Comparison occurs in three methods: the variable rule, the date rule and the time rule. Three copies of six names can drift apart, and the parameter lists would become hard to read. One table per enumeration, used by every method that takes it, avoids both problems.

A table of plain strings would still have a weakness. The meaning of a name is its index, so swapping two strings gives a description that looks fine and is wrong. I therefore pair each name with its constant, for instance ecGreaterOrEqual with GreaterOrEqual. The pairing lets a person check a row at a glance, and it lets the compiler check the order.

The compile-time check has two parts. The table must have as many entries as the matching count constant, such as HVT_TRIGGERTYPE_COUNT, and the entry at index i must have the ordinal i. The count check matters because core/hvt_types.h expects a new member to go at the end of its enumeration and the count to rise by one. When that happens, the static_assert in this file fails until the new member gets a name, whereas an order check alone would accept the short table.

A runtime check at registration would be the alternative, but it would report the mistake only when the server starts, for data that is fixed at compile time. The tables are constexpr, the enumerators are constants, and the headers already use defaulted comparison operators, which need C++20, so a loop in a constexpr function is available. The check costs nothing when the program runs.

For the names I take the enumerators without their two- or three-letter prefixes: OnUpdate for evtOnUpdate, Week for cdtWeek, NotEqual for ecNotEqual. The prefix only keeps unscoped enumerators apart in C++, and it means little to someone reading a description. Once appears in both the date and the time table, which is harmless because each list belongs to its own parameter.

I keep the tables and the helper local to this file, in an unnamed namespace. demo::params would be a natural home if other method tables wanted the same thing, but these six enumerations all belong to events. Keeping them here also means that no shared header grows a dependency on event names. The helper can move later without affecting the event methods.

Some integers stay without names on purpose. DateValue, DateDay, DateDayValue and TimeValue in HVT_SetEventCyclic have no enumeration in the protocol constants, so I have nothing authoritative to list for them. Identifiers such as TriggerVariableID and RuleID are ordinary numbers. The parameter order must not move either, because the handlers read by position: in HVT_SetEventCyclic the time type has to remain at index 5, directly before TimeValue.

This does not add any refusal of ordinals outside an enumeration. The value goes to the store as before, and whatever range checking exists is probably done there. I also assume that RpcDispatcher::describe writes the enumeration member for every method and not only for module functions; the comment on ParamSpec says as much, but it still has to be checked against the description of one event method.

A test should look up HVT_CreateEvent through the dispatcher's find, and expect the first parameter to have the kind ParamKind::Integer and the three names in order. It should check both enumerated parameters of HVT_SetEventCyclic, which also pins that DateType and TimeType did not swap lists, and compare the Comparison lists of the three rule methods with each other. An ordinary call that creates a cyclic event with the integer 1 then confirms that calling is unaffected.

@@ -5,6 +5,94 @@
 namespace demo {
 
 using namespace params;
+
+namespace {
+
+// One member of a protocol enumeration: the ordinal sent by clients and the name that function
+// descriptions show for it.
+struct EnumMember
+{
+    int ordinal;
+    const char* name;
+};
+
+// Whether a table names all `count` members of its enumeration, each at the index equal to its
+// ordinal. Descriptions carry the names only, so a reader takes the index for the ordinal.
+template <size_t N> constexpr bool inOrdinalOrder(const EnumMember (&members)[N], int count)
+{
+    if (N != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (members[i].ordinal != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr EnumMember EVENT_TYPES[] = {
+    {etTrigger, "Trigger"},
+    {etCyclic, "Cyclic"},
+    {etSchedule, "Schedule"},
+};
+static_assert(inOrdinalOrder(EVENT_TYPES, HVT_EVENTTYPE_COUNT));
+
+constexpr EnumMember TRIGGER_TYPES[] = {
+    {evtOnUpdate, "OnUpdate"},
+    {evtOnChange, "OnChange"},
+    {evtOnLimitExceed, "OnLimitExceed"},
+    {evtOnLimitDrop, "OnLimitDrop"},
+    {evtOnValue, "OnValue"},
+};
+static_assert(inOrdinalOrder(TRIGGER_TYPES, HVT_TRIGGERTYPE_COUNT));
+
+constexpr EnumMember CYCLIC_DATE_TYPES[] = {
+    {cdtNone, "None"},
+    {cdtOnce, "Once"},
+    {cdtDay, "Day"},
+    {cdtWeek, "Week"},
+    {cdtMonth, "Month"},
+    {cdtYear, "Year"},
+};
+static_assert(inOrdinalOrder(CYCLIC_DATE_TYPES, HVT_CYCLICDATETYPE_COUNT));
+
+constexpr EnumMember CYCLIC_TIME_TYPES[] = {
+    {cttOnce, "Once"},
+    {cttSecond, "Second"},
+    {cttMinute, "Minute"},
+    {cttHour, "Hour"},
+    {cttSpecial, "Special"},
+};
+static_assert(inOrdinalOrder(CYCLIC_TIME_TYPES, HVT_CYCLICTIMETYPE_COUNT));
+
+constexpr EnumMember CONDITION_COMPARISONS[] = {
+    {ecEqual, "Equal"},
+    {ecNotEqual, "NotEqual"},
+    {ecGreater, "Greater"},
+    {ecGreaterOrEqual, "GreaterOrEqual"},
+    {ecSmaller, "Smaller"},
+    {ecSmallerOrEqual, "SmallerOrEqual"},
+};
+static_assert(inOrdinalOrder(CONDITION_COMPARISONS, HVT_CONDITIONCOMPARISON_COUNT));
+
+constexpr EnumMember CONDITION_OPERATIONS[] = {
+    {eoAND, "AND"},
+    {eoOR, "OR"},
+    {eoNAND, "NAND"},
+    {eoNOR, "NOR"},
+};
+static_assert(inOrdinalOrder(CONDITION_OPERATIONS, HVT_CONDITIONOPERATION_COUNT));
+
+// An integer parameter that takes an ordinal of the given enumeration. The names only serve the
+// function description; calls are checked as for Int.
+template <size_t N> ParamSpec Enum(const char* name, const EnumMember (&members)[N])
+{
+    ParamSpec spec = Int(name);
+    spec.enumeration.reserve(N);
+    for (const EnumMember& member : members)
+        spec.enumeration.push_back(member.name);
+    return spec;
+}
+
+} // namespace
 
 // Adds one dispatcher entry per event method. Each entry names the method, lists its parameters in
 // call order, and gives the result type used in function descriptions. Every handler captures the
@@ -20,7 +108,10 @@
     auto ok = [] { return RpcResult(json(true)); };
 
     // Returns the identifier that createEvent gives the new event, wrapped as a JSON value.
-    d.add({"HVT_CreateEvent", {Int("EventType")}, vtInteger, [&s](CallContext&, const json& p) -> RpcResult {
+    d.add({"HVT_CreateEvent",
+           {Enum("EventType", EVENT_TYPES)},
+           vtInteger,
+           [&s](CallContext&, const json& p) -> RpcResult {
                return json(s.createEvent(argInt32(p, 0)));
            }});
     d.add({"HVT_DeleteEvent", {Int("EventID")}, vtBoolean, [&s, ok](CallContext&, const json& p) {
@@ -55,7 +146,7 @@
                return ok();
            }});
     d.add({"HVT_SetEventTrigger",
-           {Int("EventID"), Int("TriggerType"), Int("TriggerVariableID")},
+           {Int("EventID"), Enum("TriggerType", TRIGGER_TYPES), Int("TriggerVariableID")},
            vtBoolean,
            [&s, ok](CallContext&, const json& p) {
                // TriggerType and TriggerVariableID go through as plain ints; argInt32 is used
@@ -81,8 +172,8 @@
                return ok();
            }});
     d.add({"HVT_SetEventCyclic",
-           {Int("EventID"), Int("DateType"), Int("DateValue"), Int("DateDay"), Int("DateDayValue"),
-            Int("TimeType"), Int("TimeValue")},
+           {Int("EventID"), Enum("DateType", CYCLIC_DATE_TYPES), Int("DateValue"), Int("DateDay"),
+            Int("DateDayValue"), Enum("TimeType", CYCLIC_TIME_TYPES), Int("TimeValue")},
            vtBoolean,
            [&s, ok](CallContext&, const json& p) {
                // Seven integers in the order of the parameter list: the event id, date type, date
@@ -126,7 +217,7 @@
                return ok();
            }});
     d.add({"HVT_SetEventCondition",
-           {Int("EventID"), Int("ConditionID"), Int("ParentID"), Int("Operation")},
+           {Int("EventID"), Int("ConditionID"), Int("ParentID"), Enum("Operation", CONDITION_OPERATIONS)},
            vtBoolean,
            [&s, ok](CallContext&, const json& p) {
                // ConditionID, ParentID and Operation are passed as plain ints after the event id.
@@ -134,8 +225,8 @@
                return ok();
            }});
     d.add({"HVT_SetEventConditionVariableRule",
-           {Int("EventID"), Int("ConditionID"), Int("RuleID"), Int("VariableID"), Int("Comparison"),
-            Var("Value")},
+           {Int("EventID"), Int("ConditionID"), Int("RuleID"), Int("VariableID"),
+            Enum("Comparison", CONDITION_COMPARISONS), Var("Value")},
            vtBoolean,
            [&s, ok](CallContext&, const json& p) {
                // The comparison value at index 5 is variant-typed, so it is passed as raw JSON,
@@ -145,8 +236,8 @@
                return ok();
            }});
     d.add({"HVT_SetEventConditionDateRule",
-           {Int("EventID"), Int("ConditionID"), Int("RuleID"), Int("Comparison"), Int("Day"), Int("Month"),
-            Int("Year")},
+           {Int("EventID"), Int("ConditionID"), Int("RuleID"), Enum("Comparison", CONDITION_COMPARISONS),
+            Int("Day"), Int("Month"), Int("Year")},
            vtBoolean,
            [&s, ok](CallContext&, const json& p) {
                // Indexes 4 to 6 (Day, Month, Year) are braced into a single date argument after
@@ -156,8 +247,8 @@
                return ok();
            }});
     d.add({"HVT_SetEventConditionTimeRule",
-           {Int("EventID"), Int("ConditionID"), Int("RuleID"), Int("Comparison"), Int("Hour"), Int("Minute"),
-            Int("Second")},
+           {Int("EventID"), Int("ConditionID"), Int("RuleID"), Enum("Comparison", CONDITION_COMPARISONS),
+            Int("Hour"), Int("Minute"), Int("Second")},
            vtBoolean,
            [&s, ok](CallContext&, const json& p) {
                // Indexes 4 to 6 (Hour, Minute, Second) are braced into a single time argument.
